The pointer source tests mostly look at each rule from one side. The focus test holds only a mouse button, the window scaling test presses only with the mouse, and no test puts a finger down while the mouse button is held. The events SDL makes up from the other device also need checking in both directions, including when they arrive without the real event. Cover these cases for mouse and finger alike, and show that a late button or finger release after losing focus does nothing. A regression on one device should not go unnoticed.

SdlPointerSource turns two devices into one pointer, so each of its rules has two sides. Its header says that the left mouse button or the first finger is the primary pointer, and that other fingers and buttons are ignored while it is down. It also says that events SDL makes up from the other device are dropped. A test that starts from one device proves only half of such a rule, because the source has to tell the mouse and a finger apart and probably handles them in separate branches.

The focus test shows the imbalance most plainly. It presses the mouse at (10, 10), pushes SDL_WINDOWEVENT_FOCUS_LOST, and expects the frames "DH-" and "--U". A source that released only a mouse press on focus loss would pass it, while a finger would stay held after the player switched away. The scaling test has the same shape: it checks a single mouse press and says nothing about fingers or about the position of a release.

I write the missing halves as tests and leave the source alone. The header already promises the behaviour, so the expectations come from there and from the checks that exist. All the checks in place stay with the values they have now.

For ownership I add a case in which the mouse button goes down first. A finger then lands, the mouse moves to (120, 80), and the finger moves after it, all within one frame. I put the finger's motion last on purpose: a source that listened to it would leave the pointer at the finger's position. The expected position is (120, 880), since 960 - 80 = 880 on a screen 960 pixels high.

In the next frame of that case the finger lifts, which must not end the mouse's press, so the state stays "-H-". Only the real button-up produces "--U". The full list is "DH-", "-H-", "-H-", "--U", the same list that the finger-first test expects, which suits a rule meant to be symmetric.

The scaling test uses a window of 270 by 480 points on a screen of 540 by 960 pixels. Today it checks that a press at (100, 60) lands at (200, 840). I let the button come up at (135, 120), which doubles to (270, 240) from the top and so gives (270, 720). That shows the release goes through the scaling too, and not only the press.

After that a finger goes down at (0.5, 0.75) in the same test. SDL reports fingers as fractions, so the window size in points must not matter: 0.5 of 540 is 270, and 960 - 720 is 240. I choose a different spot from the mouse release so that a finger that was ignored altogether could not pass by leaving the old position in place. The frame list, "DH-", "--U", "DH-", confirms that the finger really pressed.

I pick the new mouse coordinates with some care. The tests compare Vector2 values exactly, and I do not want them to depend on whether the source multiplies or divides first. The values 135 of 270 and 120 of 480 are one half and one quarter, which floats represent exactly, so either order of arithmetic gives whole pixels.

The made-up events need two different checks. When an echo arrives beside its original, the first device already owns the pointer, and that alone can hide an echo the source fails to recognise. So one test sends each echo on its own: a mouse press with SDL_TOUCH_MOUSEID, then a finger press with SDL_MOUSE_TOUCHID. All four frames must read "---", and IsPressed must be false after each press.

The second check is a real click together with the finger SDL would make from it, on a button widget. I push the finger echo first and never lift it. A source that counted the echo would give the pointer to the finger and ignore the mouse, and the button-up that follows would then release nothing. With the echo dropped, the journal holds "button:down", "button:up" and "button:click". The frames stay "---", because a press that begins on a widget is kept from the game's pointer.

I considered a table of parameterised cases run once per device, but the two helpers take different arguments, window points for Mouse and fractions for Finger. A shared case would need a layer of conversion that hides the very coordinates being tested. Plain tests in the existing style keep each event and its expected frame side by side.

Pushing the focus event now happens in several places, so I move it into a helper called LoseFocus next to Mouse and Finger. Its assertion leaves only the helper when a push fails, as in the other two, whereas today the assertion stops the test itself. That costs nothing in practice, because the frame list that follows would not match without the event.

After the mouse loses focus, its button may still come up later. The test therefore sends a button-up at (10, 10) after the existing checks and expects a further "---", so that one press cannot end twice. The comment there says that no button-up follows, which would become false, so I reword it to say that none has come yet. The finger version begins with a focus loss while nothing is down, which must be silent too. It then checks that the finger is let go, that its late motion and lift do nothing, and that the next touch presses again.

The part that rests on inference is how the source treats a release once nothing owns the pointer. It tracks an owner and must already ignore events from the wrong one, so a stray release is probably dropped by the same comparison, but a run of the suite still has to confirm it. SDL_MOUSE_TOUCHID should need nothing new from the build, since the suite already depends on the hint for touches made from the mouse. No new include is needed either, since everything comes from SDL and the fixture.

@@ -3,6 +3,8 @@
  * bottom left. Mouse and Finger push made-up events onto SDL's queue; Frame drains the queue into
  * the pointer source, steps the engine and notes the pointer's state as a short string. Comparing
  * the list of strings shows the exact frame in which the pointer went down, was held or came up.
+ * Mouse and finger cases mirror each other: either one can own the pointer, be echoed by SDL as the
+ * other, or be down when the window loses focus.
  * SDL is started once for the suite, so its queue is shared by the tests and emptied before each
  * one.
  */
@@ -68,6 +70,13 @@
         e.tfinger.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // The window loses focus, as when the player switches to another program.
+    static void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     // Drains SDL's queue into the source, then runs a frame.
     void Frame() {
         SDL_Event e;
@@ -112,12 +121,39 @@
     EXPECT_EQ(Input::PointerPosition(), Vector2(130, 870));
 }
 
+TEST_F(SdlPointerSourceTest, AHeldMouseButtonKeepsFingersOut) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+    Frame();
+    // The finger moves after the mouse, so a source that listened to it would end at its position.
+    Finger(SDL_FINGERDOWN, 0.9f, 0.9f);
+    Mouse(SDL_MOUSEMOTION, 120, 80);
+    Finger(SDL_FINGERMOTION, 0.8f, 0.8f);
+    Frame();
+    EXPECT_EQ(Input::PointerPosition(), Vector2(120, 880));
+    // The finger's lift is not the end of the mouse's press.
+    Finger(SDL_FINGERUP, 0.8f, 0.8f);
+    Frame();
+    EXPECT_EQ(Input::PointerPosition(), Vector2(120, 880));
+    Mouse(SDL_MOUSEBUTTONUP, 120, 80);
+    Frame();
+    EXPECT_EQ(frames, (std::vector<std::string>{"DH-", "-H-", "-H-", "--U"}));
+}
+
 TEST_F(SdlPointerSourceTest, WindowCoordinatesAreScaledToScreenPixels) {
     source.SetWindowSize(270, 480);  // a high-density display: two pixels a window point
     // Doubling gives (200, 120) in pixels from the top, and turning y over gives 960 - 120 = 840.
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
     Frame();
     EXPECT_EQ(Input::PointerPosition(), Vector2(200, 840));
+    // The release is scaled as well: (270, 240) from the top.
+    Mouse(SDL_MOUSEBUTTONUP, 135, 120);
+    Frame();
+    EXPECT_EQ(Input::PointerPosition(), Vector2(270, 720));
+    // A finger comes as fractions, so the window's size in points has no say in its position.
+    Finger(SDL_FINGERDOWN, 0.5f, 0.75f);
+    Frame();
+    EXPECT_EQ(Input::PointerPosition(), Vector2(270, 240));
+    EXPECT_EQ(frames, (std::vector<std::string>{"DH-", "--U", "DH-"}));
 }
 
 TEST_F(SdlPointerSourceTest, TouchWithItsMouseEchoIsOneTapOnTheButton) {
@@ -150,6 +186,40 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"---", "---", "DH-", "--U"}));
 }
 
+TEST_F(SdlPointerSourceTest, AnEchoWithoutItsOriginalPressesNothing) {
+    // Beside its original an echo finds the pointer taken, which could hide that it was not
+    // recognised. Alone, it has to be dropped for what it is.
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID);
+    Frame();
+    EXPECT_FALSE(source.IsPressed());
+    Mouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_TOUCH_MOUSEID);
+    Frame();
+    Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 1, SDL_MOUSE_TOUCHID);
+    Frame();
+    EXPECT_FALSE(source.IsPressed());
+    Finger(SDL_FINGERUP, 0.5f, 0.25f, 1, SDL_MOUSE_TOUCHID);
+    Frame();
+    EXPECT_EQ(frames, (std::vector<std::string>{"---", "---", "---", "---"}));
+}
+
+TEST_F(SdlPointerSourceTest, ClickWithItsTouchEchoIsOneTapOnTheButton) {
+    Canvas& canvas = MakeCanvas();
+    Image& button = Box("Button", canvas.GetTransform(), {0, 480}, {200, 100});  // pixels 220..320, 695..745
+    button.GetGameObject().AddComponent<PointerRecorder>(journal, "button");
+    Step();
+    journal.Clear();
+    // The echo comes first and never lifts: if it were counted, the finger would own the pointer
+    // and the button-up of the mouse would release nothing.
+    Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 1, SDL_MOUSE_TOUCHID);
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 240);
+    Frame();
+    Mouse(SDL_MOUSEBUTTONUP, 270, 240);
+    Frame();
+    EXPECT_FALSE(source.IsPressed());
+    EXPECT_EQ(frames, (std::vector<std::string>{"---", "---"}));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"button:down", "button:up", "button:click"}));
+}
+
 TEST_F(SdlPointerSourceTest, OnlyTheFirstFingerCountsUntilItLifts) {
     // The last argument is the finger's id. Finger 1 owns the pointer from here on, so the moves
     // and the lift of finger 2 must change nothing.
@@ -172,15 +242,34 @@
 TEST_F(SdlPointerSourceTest, LosingFocusReleasesAHeldPointer) {
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     Frame();
-    // No button-up event follows, so the loss of focus alone has to end the press; otherwise the
-    // pointer would stay held.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    // No button-up event has come yet, so the loss of focus alone has to end the press; otherwise
+    // the pointer would stay held.
+    LoseFocus();
     Frame();
     EXPECT_EQ(frames, (std::vector<std::string>{"DH-", "--U"}));
     EXPECT_FALSE(source.IsPressed());
+    // A button-up that arrives late does not end the press a second time.
+    Mouse(SDL_MOUSEBUTTONUP, 10, 10);
+    Frame();
+    EXPECT_EQ(frames, (std::vector<std::string>{"DH-", "--U", "---"}));
+}
+
+TEST_F(SdlPointerSourceTest, LosingFocusReleasesAFingerUntilItsNextTouch) {
+    // With nothing down there is no press to end.
+    LoseFocus();
+    Frame();
+    Finger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    Frame();
+    LoseFocus();
+    Frame();
+    EXPECT_FALSE(source.IsPressed());
+    // The rest of the old touch does nothing; a new touch is a new press.
+    Finger(SDL_FINGERMOTION, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 0.5f, 0.5f);
+    Frame();
+    Finger(SDL_FINGERDOWN, 0.5f, 0.75f);
+    Frame();
+    EXPECT_EQ(frames, (std::vector<std::string>{"---", "DH-", "--U", "---", "DH-"}));
 }
 
 }  // namespace
